The preview benchmark ignores its command line. It always paints at zoom 2, always times 20 runs per dense side, and always goes through all four sides and the 2 MB lines. The preview also offers zooms 1 and 1.5, and work on one side means waiting for the rest.

Please add `--zoom` (1, 1.5 or 2), `--runs` (at least 1, for the dense sides) and `--side` (1 to 4, that dense side alone, without the 2 MB lines). An invalid command line should stop with a message and a non-zero exit code. Without arguments, the output format and the measurements stay as they are.

The benchmark fixes its settings in `main`. `preview.zoom.Zoom` is set to 2.0, `runs` is a `constexpr int` of 20, and the loop goes from side 0 to side 3 without any condition. The 2 MB section then follows unconditionally. `argc` and `argv` reach `QGuiApplication` and are not consulted for any of these settings, so measuring anything else means changing the source and rebuilding.

Zoom is the most interesting of these settings. `ZoomState` has three steps, 1.0, 1.5 and 2.0, and `SidePreview` maps a millimetre to 2 x Zoom pixels. At zoom 2 that is 4 pixels per millimetre, while at zoom 1, where the preview starts, it is 2. The paint cost therefore probably differs a lot between the steps, and the opening comment itself names a zoom step as one of the actions being measured. Yet only the largest step has a figure.

The run count is tied to the zoom. A paint at zoom 1 covers fewer pixels and probably finishes sooner, so 20 runs may span too few ticks of `std::clock` for a steady average. On a shared machine, more runs also smooth out disturbance. In the other direction, a quick check while working needs fewer runs. Both wishes are met by one number, because `runs` already goes to `measure` as an argument.

The side choice saves waiting. Someone working on the picture drawing wants the line for side 3 and not three other sides plus the long lines. For that reason I let `--side` leave out the 2 MB section as well. That section is a separate stress case with its own document and its own count of 5, and it belongs to none of the four dense sides. The help text says so, so nobody has to wonder where those lines went.

I use `QCommandLineParser`, since it is part of the Qt core library that the program already links for `QElapsedTimer`. Reading `argv` by hand would mean writing the handling of `--zoom=1.5`, `--zoom 1.5` and a missing value again. Environment variables would be shorter, but a misspelt name would be ignored silently, and a benchmark that quietly measures something else is worse than one that stops. The arguments come from `app.arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform offscreen`, are already removed and do not count as unknown.

I accept just the three zoom steps and not any positive factor. A figure for zoom 1.7 would describe a state that the zoom commands do not produce, and a typing error such as 15 for 1.5 would ask for a very large paint box. The three values are exactly representable as `double`, so direct comparison is safe. `QString::toDouble` reads the C notation, which means 1.5 works under every system locale and `1,5` is refused.

Validation can lean on one property of the conversions: `toDouble` and `toInt` return 0 for text that is not a number. Zero is not a zoom step, is below the minimum of one run, and is below side 1, so a single range check per option also catches text such as `abc`. The side needs some care, because -1 internally stands for no choice. If I subtracted 1 first and checked only for values above 3, `--side abc` would turn into -1 and measure everything. I therefore check the number as typed against 1 to 4 before converting it to an index. Zero runs must be refused for a further reason: the processor time is divided by `runs`.

Take `--zoom 1.5 --runs 50` as an example. Under the present lines the arguments have no effect: the preview stays at 2.0 and each dense measurement averages 20 timed runs. Under the new lines `preview.zoom.Zoom` is 1.5, the paint box takes its size from that zoom, and `runs` is 50. The output starts with `zoom 1.5, 50 timed runs per dense side`, so saved output says what was measured.

Take `--side 3` as a second example. Today the program still prints all four sides and the three alignments of the long lines. With the option, the loop skips the indices 0, 1 and 3, prints the line beginning `side 3 (picture)`, and returns 0 before the long lines are built. With `--side 5`, it prints a message and the list of options on stderr and returns 2, before `denseDocument` spends any time building its contents.

The default run has to stay comparable with earlier figures. With no arguments the options hold 2.0, 20 and no chosen side, which are the present constants, and the settings line appears only when an argument was given. A script that reads the existing lines therefore finds the same format. One difference remains for callers: an unknown option or a stray word, which has no effect on the measurements today, now ends the program with an error. I want that, since it is what makes a misspelt option noticeable.

Two comments need to follow. The opening comment speaks of zoom 2 as if it were fixed, and the one above the paint box says that the box matches the side at zoom 2. The first should describe the options and their defaults, and the second should refer to the chosen zoom. The 2 MB section keeps its 5 runs, because `--runs` is described as applying to the dense sides. That section times only `RenderSidePreview`, which records in canvas units, so the zoom should have no influence there.

Timings are no basis for assertions, so a check should pin down the command line instead. No arguments should give four side lines and three alignment lines with no settings line before them. `--side 1` and `--side 4` should each give one side line, while 0, 5 and `abc` should exit with 2. The same goes for `--runs 0`, `--zoom 3`, a missing value and an unknown option. The zooms 1, 1.5 and 2 should all be accepted.

@@ -1,5 +1,7 @@
-// Milliseconds per preview redraw of dense sides at zoom 2: record the side, then paint the
-// recording into the paint box (what a side switch, zoom step or Enter costs).
+// Milliseconds per preview redraw of dense sides: record the side, then paint the recording into
+// the paint box (what a side switch, zoom step or Enter costs).
+// Without arguments: zoom 2, 20 runs, all four sides and then the 2 MB lines. --zoom and --runs
+// change the first two; --side measures one dense side alone.
 #include "document/coverdocument.h"
 #include "render/layouts.h"
 #include "render/recordingdevice.h"
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -83,20 +87,80 @@
     const double cpu = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC / runs;
     return Timing{double(t.nsecsElapsed()) / 1e6 / runs, cpu};
 }
+
+// What the command line selects; the initialisers apply without arguments.
+struct Options {
+    double zoom = 2.0; // 1, 1.5 or 2: the steps of ZoomState
+    int runs = 20;     // timed runs per measurement of a dense side
+    int side = -1;     // 0..3: this dense side alone; -1: all of them and the 2 MB lines
+};
+
+// Reads --zoom, --runs and --side. A wrong command line is reported on stderr together with the
+// list of options, and the result is empty.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Preview zoom: 1, 1.5 or 2 (default 2)."),
+                                  QStringLiteral("factor"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs per dense side (default 20)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption side(
+        QStringLiteral("side"),
+        QStringLiteral("Measure only this dense side (1 to 4), without the 2 MB lines."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({zoom, runs, side});
+    const auto fail = [&parser](const QString& message) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return fail(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("Unexpected argument '%1'.")
+                        .arg(parser.positionalArguments().constFirst()));
+
+    Options options;
+    // A value that is not a number converts to 0, which each check below rejects.
+    if (parser.isSet(zoom)) {
+        options.zoom = parser.value(zoom).toDouble();
+        if (options.zoom != 1.0 && options.zoom != 1.5 && options.zoom != 2.0)
+            return fail(QStringLiteral("--zoom must be 1, 1.5 or 2."));
+    }
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt();
+        if (options.runs < 1)
+            return fail(QStringLiteral("--runs must be a whole number of at least 1."));
+    }
+    if (parser.isSet(side)) {
+        const int number = parser.value(side).toInt();
+        if (number < 1 || number > CoverDocument::SideCount)
+            return fail(QStringLiteral("--side must be a whole number from 1 to 4."));
+        options.side = number - 1;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     const CoverDocument doc = denseDocument();
     const char* names[] = {"listing 4 columns 2 mm", "text 3000 chars", "picture", "listing 2:2"};
     SidePreview preview;
     preview.Bereit = true;
-    preview.zoom.Zoom = 2.0;
-    constexpr int runs = 20;
+    preview.zoom.Zoom = options->zoom;
+    const int runs = options->runs;
+    if (app.arguments().size() > 1)
+        std::printf("zoom %g, %d timed runs per dense side\n", options->zoom, runs);
     for (int side = 0; side < 4; ++side) {
+        if (options->side >= 0 && side != options->side)
+            continue;
         const Timing record =
             measure([&] { preview.RenderSidePreview(side, doc, DocumentTexts(doc, side)); }, runs);
-        // The box is sized after the side is recorded, so it matches that side at zoom 2.
+        // The box is sized after the side is recorded, so it matches that side at the chosen zoom.
         QImage box(preview.paintBoxSize(), QImage::Format_RGB32);
         const Timing paint = measure(
             [&] {
@@ -111,6 +175,9 @@
                     side + 1, names[side], record.wall, paint.wall, record.wall + paint.wall,
                     record.cpu + paint.cpu);
     }
+
+    if (options->side >= 0)
+        return 0;
 
     // Lines of 2 MB: header, footer, margin text and a listing line, in every alignment.
     CoverDocument huge;
